The hall tests say little about where the customers are. Seats, bar slots, routes and wanted snacks are checked once, at the end of day 1 with three customers; the full bar and the return from a station get little more than a head count. A bar slot left busy with nobody at it, or a waiting customer moved by a newcomer or a station visit, would go unnoticed. I want these places checked at each customer count the spawning tests reach, and shown to stay put as others arrive and over a station visit, with a full bar too.

The hall hands out two scarce things when a customer comes in, a seat and a bar slot, and it keeps a busy flag for each bar slot. The rest of the customer's day hangs on these: the routes follow from the seat number, and the wanted snack decides which station the player goes to. If this record goes wrong, the player sees two customers in one place, or a bar that turns people away although it has room.

The present checks cover it thinly. SpawnsEveryTenSecondsUpToTheDaysCount counts customers at each step, but looks at seats, slots, routes and snacks only after the last wait, when three customers are there. AFullBarLetsNobodyInUntilATipIsTapped checks that there are four customers, that slots 1 to 4 are busy and that the draw gives 0, yet it never compares the customers' own barTag or seatNo values. The station test reads the first customer's status after the return and otherwise counts.

There is also a direction missing. The loop in the spawning test asks isBarBusy for the slot each customer holds, so it proves that held slots are busy. It does not prove that the remaining slot is free. Suppose three customers hold slots 1, 2 and 3 and the flag of slot 4 is wrongly set. The present loop asks about 1, 2 and 3, gets true three times and passes, although the fourth customer of a busier day could not come in.

I therefore move the per-customer checks into one fixture function, expectPlaced, which takes the hall and the number of customers expected. It asserts the count, then goes through the customers as the old loop does, and afterwards compares the flag of each bar slot with the set of slots held. In the example above, slot 4 reports busy while the set does not contain it, so the comparison of true with false fails and prints the slot number.

The same function draws from getRandomBarTag. The free slots form a set, and when that set is empty, 0 goes into it, because 0 is what the full-bar test already expects. Every draw must be a member. With customers at slots 1 and 3 the allowed results are 2 and 4; with four customers only 0 is allowed. The draw is random, so a single call could hit a good value by luck. Twenty calls make a wrong candidate likely to show, and a correct hall can never fail them, whatever the random sequence is.

The seat number is asserted to lie between 1 and kSeats before it is used, because the function then asks for the snack view of that seat and reads its visibility. A fatal check there stops the function instead of letting it follow a null pointer. The snack has to be hidden: none of these tests serves anybody, and the room is built with every snack view hidden.

The function holds only while nobody has tapped a tip. Once a customer leaves the bar for its seat, its slot is presumably released while its barTag may keep the old number, and then the equality between held and busy slots no longer applies. I state this condition in the comment above the function. The name of the existing full-bar test mentions the tap, but how the tap travels from the bubble to the hall would have to be checked first, so I leave that interaction alone here.

A snapshot of correct places is not enough, because a hall could reshuffle its customers and still have distinct seats each time. For this I add placesOf, which returns one row of numbers per customer: role id, seat, bar slot, the two routes and the wanted snack. The hall keeps its customers in creation order, so two snapshots can be compared row by row. Plain vectors of int also print readably when a comparison fails, which a custom struct would not do without extra code.

ANewCustomerMovesNobodyAlreadyThere uses it on day 5, where the bar fills before the day's seven guests are through. It waits half a second after the opening and then moves on by kSpawnInterval, so each look falls about half a second after a tick and does not depend on the exact frame of the timer. The counts are 1 at 0.5 seconds, 2 at 10.5, 3 at 20.5 and 4 at 30.5. At each step the new snapshot is cut to the length of the previous one and must equal it. One more interval follows, and the whole snapshot must be unchanged, since the bar is full.

The station visit needs the same treatment. ReturningFromAStationSpawnsAtOnceAndRestartsTheTimer now takes the first customer's row before leaving and compares it after the return. Say the customer has seat 5 and slot 3, so its routes are 9 and 10. If the return put it on seat 2 with routes 3 and 4, its status would still be ROLE_STATUS_AT_BAR and the present checks would pass. The new comparison sees 5, 3, 9, 10 against 2, 3, 3, 4 and fails.

AFullBarStaysAsItWasOverAStationVisit covers the case where two rules meet. Coming back to the hall lets a customer in at once, but a full bar lets nobody in. After 35 seconds on day 5 there are four customers; the test goes to the donut station, comes back, and expects the same four rows and every customer at the bar. The last customer has had only about five seconds, so it may still be walking when the hall goes away, and the return has to put it at its slot like the first one in the older test.

I considered repeating the old loop in each test instead of sharing it. That would leave several copies of about ten checks, and they would soon differ. A fixture function has one drawback: a failure is reported at its own line and not at the caller's. SCOPED_TRACE with the expected count tells the steps apart. A fatal failure also returns only from the function, so where a test goes on to use the customers, it relies on its own assertion or on code that is safe with fewer of them. The resize in the new test is such a case.

No check gets weaker. The old counts become the count in expectPlaced, the seat, slot, route, snack and busy checks run at more moments than before, and the full-bar loop and its expected 0 follow from the call with 4. The check for three different roles stays in the day 1 test, because whether four new faces exist on other days depends on the role table, which I would still have to check.

The empty hall is worth a call as well. With a count of 0 the function requires all four flags to be clear and every draw to give a slot from 1 to 4, both in the freshly built room and under the check-in card. That pins down the starting point from which the later counts build. Everything here uses public members of the hall and the customer, so the game code stays as it is, and the header comment of the test gets a phrase about the places being kept.

@@ -1,8 +1,8 @@
 // [hall][HallForm] the hall in a café scene on the shipped resources: the built room (scroll
 // view as wide as the window, a snack view and a hidden dish per seat), the door on its
 // notifications, the day's spawning by the 10 s timer up to the day's count with distinct seats
-// and bar slots, the first stations and the payment rule. A picture of the open hall is saved
-// when SNACK_SHOTS_DIR is set.
+// and bar slots, the places customers keep as others come in and over a station visit, the first
+// stations and the payment rule. A picture of the open hall is saved when SNACK_SHOTS_DIR is set.
 #include "hall/HallForm.h"
 
 #include <algorithm>
@@ -38,6 +38,46 @@
         const std::vector<int> ids = SoundManage::instance()->takePlayedSounds();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+
+    // Who each customer is and where it belongs, in the order they came in.
+    static std::vector<std::vector<int>> placesOf(const HallForm* hall) {
+        std::vector<std::vector<int>> places;
+        for (const RoleArmature* role : hall->getCustomers()) {
+            places.push_back({role->getRole()->id, role->seatNo, role->barTag, role->goPathId,
+                              role->backPathId, role->wantedSnack});
+        }
+        return places;
+    }
+
+    // As long as no tip has been tapped: `count` customers, each with a seat and a bar slot of
+    // its own and nothing on its desk yet, and no slot busy but theirs.
+    static void expectPlaced(const HallForm* hall, size_t count) {
+        SCOPED_TRACE(::testing::Message() << count << " customers expected");
+        ASSERT_EQ(hall->getCustomers().size(), count);
+        std::set<int> seats, slots, freeSlots;
+        for (const RoleArmature* role : hall->getCustomers()) {
+            ASSERT_GE(role->seatNo, 1);
+            ASSERT_LE(role->seatNo, HallForm::kSeats);
+            seats.insert(role->seatNo);
+            slots.insert(role->barTag);
+            EXPECT_EQ(role->goPathId, 2 * role->seatNo - 1);
+            EXPECT_EQ(role->backPathId, 2 * role->seatNo);
+            EXPECT_GE(role->wantedSnack, 1);
+            EXPECT_LE(role->wantedSnack, 6);
+            EXPECT_TRUE(hall->isBarBusy(role->barTag));
+            EXPECT_FALSE(hall->getSeatSnack(role->seatNo)->isVisible());
+        }
+        EXPECT_EQ(seats.size(), count);
+        EXPECT_EQ(slots.size(), count);
+        for (int slot = 1; slot <= HallForm::kBarSlots; ++slot) {
+            EXPECT_EQ(hall->isBarBusy(slot), slots.count(slot) == 1) << slot;
+            if (slots.count(slot) == 0) freeSlots.insert(slot);
+        }
+        if (freeSlots.empty()) freeSlots.insert(0);  // what a full bar draws
+        for (int draw = 0; draw < 20; ++draw) {
+            EXPECT_EQ(freeSlots.count(hall->getRandomBarTag()), 1u);
+        }
+    }
 };
 
 TEST_F(HallFormTest, BuildsTheRoomForTheWindow) {
@@ -55,6 +95,7 @@
         EXPECT_EQ(hall->getSeatDish(seat)->getTag(), (seat + 1) / 2);
     }
     EXPECT_EQ(hall->getHallMode(), HALL_MODE_NEW_DAY);
+    expectPlaced(hall, 0);
 }
 
 TEST_F(HallFormTest, AWideScreenScrollsToTheFarEndOfTheRoom) {
@@ -95,32 +136,21 @@
     ASSERT_NE(hall, nullptr);
     seconds(1.6f);
     EXPECT_NE(hall->getPopNode(), nullptr);  // the check-in card; nobody comes in before opening
-    EXPECT_TRUE(hall->getCustomers().empty());
+    expectPlaced(hall, 0);
     hall->shopOpened();
     EXPECT_EQ(hall->getHallMode(), HALL_MODE_OPEN);
     EXPECT_EQ(hall->getPopNode(), nullptr);
-    EXPECT_EQ(hall->getCustomers().size(), 1u);
+    expectPlaced(hall, 1);
     seconds(9.9f);
-    EXPECT_EQ(hall->getCustomers().size(), 1u);
+    expectPlaced(hall, 1);
     seconds(0.2f);
-    EXPECT_EQ(hall->getCustomers().size(), 2u);
+    expectPlaced(hall, 2);
     seconds(10);
-    EXPECT_EQ(hall->getCustomers().size(), 3u);
+    expectPlaced(hall, 3);
     seconds(30);
-    ASSERT_EQ(hall->getCustomers().size(), 3u);
-    std::set<int> seats, slots, roles;
-    for (RoleArmature* role : hall->getCustomers()) {
-        seats.insert(role->seatNo);
-        slots.insert(role->barTag);
-        roles.insert(role->getRole()->id);
-        EXPECT_EQ(role->goPathId, 2 * role->seatNo - 1);
-        EXPECT_EQ(role->backPathId, 2 * role->seatNo);
-        EXPECT_GE(role->wantedSnack, 1);
-        EXPECT_LE(role->wantedSnack, 6);
-        EXPECT_TRUE(hall->isBarBusy(role->barTag));
-    }
-    EXPECT_EQ(seats.size(), 3u);
-    EXPECT_EQ(slots.size(), 3u);
+    expectPlaced(hall, 3);
+    std::set<int> roles;
+    for (const RoleArmature* role : hall->getCustomers()) roles.insert(role->getRole()->id);
     EXPECT_EQ(roles.size(), 3u);  // a new face each while there is one
     shot("hall_form_open");
 }
@@ -130,8 +160,23 @@
     ASSERT_NE(hall, nullptr);
     seconds(50);
     ASSERT_EQ(hall->getCustomers().size(), 4u);
-    for (int slot = 1; slot <= HallForm::kBarSlots; ++slot) EXPECT_TRUE(hall->isBarBusy(slot));
-    EXPECT_EQ(hall->getRandomBarTag(), 0);
+    expectPlaced(hall, 4);
+}
+
+TEST_F(HallFormTest, ANewCustomerMovesNobodyAlreadyThere) {
+    HallForm* hall = openForService(5);
+    ASSERT_NE(hall, nullptr);
+    seconds(0.5f);  // so that each look below falls well after a tick of the timer
+    std::vector<std::vector<int>> before;
+    for (size_t count = 1; count <= HallForm::kBarSlots; ++count) {
+        expectPlaced(hall, count);
+        std::vector<std::vector<int>> earlier = placesOf(hall);
+        earlier.resize(before.size());  // without the newcomer
+        EXPECT_EQ(earlier, before);
+        before = placesOf(hall);
+        seconds(HallForm::kSpawnInterval);
+    }
+    EXPECT_EQ(placesOf(hall), before);  // the bar was full at the last tick
 }
 
 TEST_F(HallFormTest, ReturningFromAStationSpawnsAtOnceAndRestartsTheTimer) {
@@ -139,6 +184,7 @@
     ASSERT_NE(hall, nullptr);
     ASSERT_EQ(hall->getCustomers().size(), 1u);
     RoleArmature* first = hall->getCustomers().front();
+    const std::vector<int> firstPlace = placesOf(hall).front();
     seconds(3);
     cafe->showWinForm(HallForm::firstStationOf(4));
     EXPECT_EQ(cafe->getCurrentForm(), 21);
@@ -148,10 +194,29 @@
     EXPECT_EQ(hall->getCustomers().size(), 2u);
     // The first customer stands where it was walking to: at its bar slot with the tip.
     EXPECT_EQ(first->getRoleStatus(), ROLE_STATUS_AT_BAR);
+    ASSERT_FALSE(hall->getCustomers().empty());
+    EXPECT_EQ(placesOf(hall).front(), firstPlace);
     seconds(9.7f);
-    EXPECT_EQ(hall->getCustomers().size(), 2u);
+    expectPlaced(hall, 2);
     seconds(0.5f);
-    EXPECT_EQ(hall->getCustomers().size(), 3u);
+    expectPlaced(hall, 3);
+}
+
+TEST_F(HallFormTest, AFullBarStaysAsItWasOverAStationVisit) {
+    HallForm* hall = openForService(5);
+    ASSERT_NE(hall, nullptr);
+    seconds(35);
+    expectPlaced(hall, 4);
+    const std::vector<std::vector<int>> before = placesOf(hall);
+    cafe->showWinForm(HallForm::firstStationOf(4));
+    seconds(2);
+    cafe->showWinForm(WINDOW_ID_HALL);
+    frame();
+    expectPlaced(hall, 4);
+    EXPECT_EQ(placesOf(hall), before);
+    for (const RoleArmature* role : hall->getCustomers()) {
+        EXPECT_EQ(role->getRoleStatus(), ROLE_STATUS_AT_BAR) << role->barTag;
+    }
 }
 
 TEST_F(HallFormTest, FirstStationsAndPayment) {
